The `Language` helper in the keyword tests switches the application language for the life of an object, but its destructor always switches to English instead of the language that was set before. An English section inside a French test therefore leaves the rest of that test in English, and its checks run against the wrong language. The end of a `Language` object should bring back the language it found, so that these objects can be nested. The boolean, first-name and listing tests should also check their names after a switch has ended, not just while it is active.

The fault is in the destructor of `Language`. The constructor calls `Set(name)` and the destructor calls `Set("english")`, whatever language was in force when the object was made. The comment above the destructor admits this and says that the objects cannot be nested. A scoped object is expected to undo its own effect, and this one imposes a fixed state instead.

The result is correct just when the surrounding language happens to be English. Suppose a test holds a `Language` set to "french" and opens an inner one set to "english". The inner destructor sets English, which was already the language, and the outer French is lost. At that point `BooleanName(1)` gives "true", although the enclosing object is still alive and the test expects "vrais". With the previous language remembered, the inner object records "french" when it is constructed, its destructor sets "french", and `BooleanName(1)` gives "vrais" again.

The present tests work around this. In `NamesFollowTheLanguage` a comment says that the English checks have to come before the switch, because the language stays French to the end of the test. The same shape appears in the other tests I want to touch: the switch to French is made once, the French checks follow, and the test ends. Nothing there looks at a name after a switch has finished, so a destructor that restored the wrong language, or none at all, would not be noticed where it happens.

To restore the language, the constructor first has to find out which one is in force. `core/message.h` declares `ApplicationLanguageOffset`, which gives the index of the application's language when it is called without a name, and `GetLanguageIndex`, which gives the index of a named language. The language is set by name, so I compare the current index with the index of "english" and of "french" and keep the name that matches. This avoids writing the numbers 0 and 1 into the helper as a second copy of the table order.

I considered asking the Application command for the value, by calling `configure -language` without a new one. That depends on how the command reports an option, which would still have to be checked, and it puts text into the shared interpreter result. The declared functions answer the question directly. A stack of languages kept in a static variable is another possibility, but it would duplicate state that the application already holds and could drift away from it.

The order of work in the constructor matters. The previous language has to be read before `Set(name)` runs. If it is read in the member initialiser and the switch stays in the constructor body, that order is guaranteed by the language. The member can be a plain `const char*`, because the names it may hold are string literals and live as long as the program.

Capitals deserve a thought, since one test sets the language as "FRENCH". The lookup by index ignores case, so an inner object opened under "FRENCH" gets the index of "french" and later restores the lower-case name. The option text may then differ in case from what the test wrote, but the language is the same, and the language is what the names depend on.

There is also the case where the application language is not a supported one, or is not set yet. `ApplicationLanguageOffset` is declared to return 0 then, which is the English position. The object then restores "english", exactly as the destructor does now. If a third language ever became current, neither name would match. I would rather have that reported as a test failure than silently treated as English, so the lookup adds a failure before it falls back.

The comparison of language names ignores case, and that probably goes through Tcl's own case folding. Today `Set` obtains the shared interpreter before it calls the command, so Tcl is ready by then. Because the current language is now read before `Set`, I also ask for the interpreter at the start of that lookup. It costs nothing when the interpreter already exists, and it keeps a test that is run alone from depending on another one having created it.

Once the destructor restores a remembered value, a copy of the object becomes harmful: it would switch the language a second time, at the end of its own life, possibly after some other object had changed it. Deleting the copy operations makes that mistake a compile error. The objects in these tests are all built directly from a name, so they are not affected.

The helper now carries logic of its own, so it needs direct tests. The first should nest three objects, French, then English, then "FRENCH", and check the language after each one begins and after each inner one ends. The second should leave a function early by returning `FirstName("undefined:nondefinit")` while an English object is alive. The returned text is built before that object is destroyed, so it is "undefined", and the same call afterwards under the outer French object gives "nondefinit". The third should switch to each language from whatever the test started with and confirm that the starting language returns.

The existing tests should use the new freedom on the real names as well, because the language index alone does not prove that the names follow it. For the booleans, an English section inside the French one should give "true yes on 1 ", and the French listing "vrais oui allume 1 " should come back afterwards, followed by English once the French object has ended. `FirstName` without a language number should go from "surleve" to "raised" and back in the same way. The comment about the order of the English checks in `NamesFollowTheLanguage` is no longer true and has to go.

The listings deserve the same treatment, because their heading and their names both depend on the language. In the French listing test, an English listing of the application options in the middle should be followed by another French listing of the Windows functions. In the option-table test, the expected English text is already held in a variable named `english`, so I can put the French check in its own block and compare with that same text again after it. The list of tables stays the same throughout, so a difference there can come just from the language.

All the expected texts are ones the tests already use, or they follow from the entry passed in, so the new checks ask nothing new of the keyword code. Each existing check stays with the same expected value, although some move into an inner block. A test that begins in English still ends in English, since that is the language its outermost object finds. The effect is confined to tests that begin or continue in French, which now get French back.

@@ -19,10 +19,24 @@
 public:
     // The object needs a name where it is used: an unnamed one would be destroyed at the end of
     // its statement and the language would switch straight back.
-    explicit Language(const char* name) { Set(name); }
-    // This goes back to English, not to the language that was set before, so these objects cannot
-    // be nested. It also runs when a failed ASSERT leaves the test early.
-    ~Language() { Set("english"); }
+    explicit Language(const char* name) : previous(Current()) { Set(name); }
+    // This goes back to the language that was set before, so these objects can be nested. It also
+    // runs when a failed ASSERT leaves the test early.
+    ~Language() { Set(previous); }
+    // A copy would switch back a second time, at the end of its own life.
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
+
+    // The name of the language in use, in small letters however it was written when it was set.
+    static const char* Current() {
+        // The interpreter is made first, in case the comparison of names goes through Tcl.
+        test::Interp();
+        const int current = ApplicationLanguageOffset();
+        for (const char* name : {"english", "french"})
+            if (GetLanguageIndex(name) == current) return name;
+        ADD_FAILURE() << "no name for language " << current;
+        return "english";
+    }
 
 private:
     // The switch goes through the Application command, as a script would do it. The count of 4
@@ -34,6 +48,9 @@
         // The interpreter is shared, so its result is emptied for whatever appends to it next.
         Tcl_ResetResult(interp);
     }
+
+    // The language found by the constructor, read before it switches.
+    const char* const previous;
 };
 
 // The text a listing function appends to an empty result.
@@ -46,6 +63,45 @@
     std::string text = Tcl_GetStringResult(interp);
     Tcl_ResetResult(interp);
     return text;
+}
+
+// The switch itself, which the tests in both languages rely on.
+TEST(LanguageSwitch, NestedSwitchesUnwindInOrder) {
+    Language outer("french");
+    EXPECT_STREQ(Language::Current(), "french");
+    {
+        Language inner("english");
+        EXPECT_STREQ(Language::Current(), "english");
+        {
+            Language innermost("FRENCH");
+            EXPECT_STREQ(Language::Current(), "french");
+        }
+        EXPECT_STREQ(Language::Current(), "english");
+    }
+    // The outer object is still alive, so its language has to be back.
+    EXPECT_STREQ(Language::Current(), "french");
+}
+
+TEST(LanguageSwitch, LeavingEarly) {
+    Language outer("french");
+    const auto english_name = [](const char* entry) {
+        Language inner("english");
+        // The text is made before the object is destroyed, so it is still the English name.
+        return FirstName(entry);
+    };
+    EXPECT_EQ(english_name("undefined:nondefinit"), "undefined");
+    EXPECT_EQ(FirstName("undefined:nondefinit"), "nondefinit");
+}
+
+TEST(LanguageSwitch, StartingLanguageReturns) {
+    const std::string before = Language::Current();
+    for (const char* name : {"english", "french"}) {
+        {
+            Language language(name);
+            EXPECT_STREQ(Language::Current(), name);
+        }
+        EXPECT_EQ(Language::Current(), before) << name;
+    }
 }
 
 TEST(Tables, LengthsCountTheTerminator) {
@@ -165,12 +221,24 @@
     EXPECT_STREQ(BooleanName(7), "true");
     EXPECT_STREQ(BooleanName(0), "false");
     EXPECT_EQ(Listing(ListBooleanValues), "true yes on 1 ");
-    // The English checks have to come before this line; the language stays French to the end of
-    // the test.
-    Language french("french");
-    EXPECT_STREQ(BooleanName(1), "vrais");
-    EXPECT_STREQ(BooleanName(0), "faux");
-    EXPECT_EQ(Listing(ListBooleanValues), "vrais oui allume 1 ");
+    {
+        Language french("french");
+        EXPECT_STREQ(BooleanName(1), "vrais");
+        EXPECT_STREQ(BooleanName(0), "faux");
+        EXPECT_EQ(Listing(ListBooleanValues), "vrais oui allume 1 ");
+        {
+            Language english("english");
+            EXPECT_STREQ(BooleanName(1), "true");
+            EXPECT_STREQ(BooleanName(0), "false");
+            EXPECT_EQ(Listing(ListBooleanValues), "true yes on 1 ");
+        }
+        // The English section is over, so the names are French again.
+        EXPECT_STREQ(BooleanName(1), "vrais");
+        EXPECT_STREQ(BooleanName(0), "faux");
+        EXPECT_EQ(Listing(ListBooleanValues), "vrais oui allume 1 ");
+    }
+    EXPECT_STREQ(BooleanName(1), "true");
+    EXPECT_EQ(Listing(ListBooleanValues), "true yes on 1 ");
 }
 
 // A colon separates the languages and a comma the synonyms. The result is the first synonym of the
@@ -204,11 +272,20 @@
 TEST(FirstName, CurrentLanguage) {
     EXPECT_EQ(FirstName("configure,set,write:inscrire"), "configure");
     EXPECT_EQ(FirstName("undefined:nondefinit"), "undefined");
-    // The language name itself is accepted in capitals.
-    Language french("FRENCH");
-    EXPECT_EQ(FirstName("configure,set,write:inscrire"), "inscrire");
-    EXPECT_EQ(FirstName("raised:surleve,surlevé"), "surleve");
-    EXPECT_EQ(FirstName("italic"), "italic");
+    {
+        // The language name itself is accepted in capitals.
+        Language french("FRENCH");
+        EXPECT_EQ(FirstName("configure,set,write:inscrire"), "inscrire");
+        EXPECT_EQ(FirstName("raised:surleve,surlevé"), "surleve");
+        EXPECT_EQ(FirstName("italic"), "italic");
+        {
+            Language english("english");
+            EXPECT_EQ(FirstName("raised:surleve,surlevé"), "raised");
+        }
+        // A language that was set in capitals comes back too.
+        EXPECT_EQ(FirstName("raised:surleve,surlevé"), "surleve");
+    }
+    EXPECT_EQ(FirstName("configure,set,write:inscrire"), "configure");
 }
 
 TEST(Listings, OptionsAndFunctions) {
@@ -246,6 +323,15 @@
               "-separation -compatibilite -langue");
     EXPECT_EQ(Listing([](Tcl_Interp* i) { ListFunctions(i, "Windows", TABLE_WINDOWS_FUNCTIONS); }),
               "Windows: Le jeu des fonctions est :  liste nombre principales titres class group");
+    {
+        Language english("english");
+        EXPECT_EQ(Listing([](Tcl_Interp* i) { ListOptions(i, "Application", TABLE_APPLICATION_OPTIONS); }),
+                  "Application: Valid options include :  -name -version -copyright -comment -data -separator "
+                  "-compatibility -language");
+    }
+    // Both the heading and the names are French again after the English listing.
+    EXPECT_EQ(Listing([](Tcl_Interp* i) { ListFunctions(i, "Windows", TABLE_WINDOWS_FUNCTIONS); }),
+              "Windows: Le jeu des fonctions est :  liste nombre principales titres class group");
 }
 
 TEST(Listings, OptionTables) {
@@ -262,9 +348,13 @@
     EXPECT_EQ(Listing([&](Tcl_Interp* i) { ListOptionTables(i, "W", &tables); }), english);
     // Without a list just the heading is written.
     EXPECT_EQ(Listing([](Tcl_Interp* i) { ListOptionTables(i, "W", nullptr); }), "W: Valid options include : ");
-    Language french("french");
-    EXPECT_EQ(Listing([&](Tcl_Interp* i) { ListOptionTables(i, "W", &tables); }),
-              "W: Le jeu des options est : -position -update -pleinecran -icone ");
+    {
+        Language french("french");
+        EXPECT_EQ(Listing([&](Tcl_Interp* i) { ListOptionTables(i, "W", &tables); }),
+                  "W: Le jeu des options est : -position -update -pleinecran -icone ");
+    }
+    // The same tables give the English text again once the switch is over.
+    EXPECT_EQ(Listing([&](Tcl_Interp* i) { ListOptionTables(i, "W", &tables); }), english);
 }
 
 }  // namespace
